When the firewall rules file holds a line that cannot be read as a rule, the next rule that is added, or the next removal that finds its rule, silently drops that line. A half-damaged entry, or one in a layout this build does not know, is then lost without anyone asking for it. Adding or removing a rule should leave the other lines of the file as they were. A damaged line that still shows its name should go when a rule of that name is added or removed, so that an uninstall leaves no remnant of it.

The loss comes from the way a rewrite passes through `FirewallRule`. `Parse` turns the bytes into a vector of rules and pushes a rule only when `ParseLine` accepts the line. `Rewrite` hands that vector to the change and then gives `Serialize(rules)` to `file.Replace`. Whatever `Parse` left out is absent from the vector, so it is absent from the new file as well.

For a reader, skipping a bad line is right, because the other rules stay usable. For a writer the same skipping becomes a deletion. The caller asked to add one rule, and the store also discards text that it failed to understand. Nothing signals this, because the result is simply that of `Replace`.

There is a milder form of the same problem on lines that do parse. `Serialize` prints the parsed values again, so any difference between the text on disk and the values in `FirewallRule` is flattened by a change to some unrelated rule. The number fields are probably read leniently, in which case odd text there becomes a plain number after a rewrite. The header promises that an existing rule of the same name is left exactly as it is, and I want untouched lines in general to get that treatment.

Take a file with two lines. The first is a complete rule, `Editor`, `/opt/editor`, an empty description, then 1, 1, 6, 2147483647, 1 and 2, separated by tabs. The second stops early: `Viewer`, `/opt/viewer`, an empty description and 1. The format has nine fields and this line has four, so `ParseLine` should refuse it. If a caller now adds a rule named `Backup`, `Parse` yields only `Editor`, the lambda in `Add` pushes `Backup`, and the new file holds those two rules. The `Viewer` line is gone.

The remedy is to let a rewrite work on lines instead of rules. I introduce `StoredLine`, which holds the text as it was read, the name from its first field, and an optional `FirewallRule` that has a value only when the line parses. `ReadLines` produces one of these for each line of the file, and `Serialize` writes back the texts. In the example the new file then holds the `Editor` line, the `Viewer` line with its four fields, and `Backup`, in that order.

One alternative is to copy the damaged file aside before replacing it, as the registry store does with its hives. That saves the bytes, but it leaves a second file in the state folder that somebody has to notice and clean up, and the entry still vanishes from the file where it belongs. Another is to collect the bad lines in a separate list and append them after the rules. That would reorder the file on every rewrite, and it would do nothing for the lines that parse but print differently. Keeping the text beside the rule solves both with one structure.

Keeping damaged lines raises a question that dropping them used to hide: what happens when a damaged line carries the name that a caller is working with? If `Remove` matched only readable rules, the broken `Viewer` line would survive every uninstall. That is already so today when no readable rule has the name, because `erase_if` removes nothing, the lambda returns false, and `Rewrite` returns true without touching the file. Retention would extend this to the case where a readable rule of that name exists too.

So `Remove` compares `line.name`, which is filled in for damaged lines as well. For `Remove(L"Viewer")` on the example file, the present code finds no rule, leaves both lines in place and returns true. The new code erases one line and writes a file with just the `Editor` line. The result is still true when the write succeeds. The difference a caller can notice is that such a removal now writes the file, so it can also fail where it used to succeed without writing.

`Add` needs the same thought. Its check for an existing rule must consider readable lines alone, because a damaged line is not a usable rule and must not block the new one. Today adding `Viewer` to the example file succeeds, and the broken line disappears as a side effect. I keep that outcome deliberately: once no readable rule has the name, any line that still matches is damaged, so `Add` erases it and puts the new rule at the end. Without that step the file would carry a broken and a good entry for one program.

The name needs care when the first field itself is bad. `UnescapeText` returns `nullopt` for a malformed escape, and I store an empty name in that case. A blank line has an empty name as well. If `Remove` were called with an empty string, it would match all of those lines and throw away exactly what I am trying to keep. Today an empty name should match nothing, since `Add` refuses it, so the lambda in `Remove` returns false for it at once. `Add` needs no such check because it rejects an empty name before it reaches `Rewrite`.

Line endings are simple but worth settling. `std::getline` strips the newline and also delivers a last line that has none. `Serialize` ends each text with a newline, so a truncated last line gets one and the next rule cannot be glued onto it. That newline is the one addition an untouched line can receive. Blank lines are carried through too, which is harmless, since a rewrite does not multiply them.

The stored format stays as it is. `FormatRule` writes the fields of a new rule in the same order and with the same `Field` escaping as the present loop, only without the newline, which `Serialize` now supplies. `Parse` keeps its signature and still returns just the rules of readable lines, in file order, so whatever reads rules through it gets the same answer as before. `Rewrite` still skips the write when the change reports nothing to do.

The comments have to follow. The one above `Rewrite` says that the change edits the rules, which is no longer accurate, and the description at the top of the file should say that a rewrite returns untouched lines as they were read. The optional member also calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

A test should plant the example file and compare its bytes after adding `Backup`: the first two lines must match what was planted. It should then remove `Viewer` and expect the broken line to be gone and `Editor` to be intact. Further cases are adding `Viewer` while its broken line is present, which must leave a single `Viewer` line that can be found, and calling `Remove` with an empty name on a file with a blank line, which must leave the bytes alone. A planted last line without a newline, followed by an addition, covers the ending.

@@ -4,7 +4,9 @@
  * direction, action, protocol, profiles, the enabled flag as 0 or 1, and edge traversal. List and
  * Find read the file without a lock. Add and Remove go through Rewrite, which holds the file's
  * lock across the read, the change and the replacing write, so writers in different processes do
- * not drop each other's rules.
+ * not drop each other's rules. A rewrite gives back the lines it does not change as they were
+ * read, damaged ones included, so an entry that cannot be read here is not lost when some other
+ * rule is added or removed.
  */
 #include "platform/Firewall.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace platform
@@ -24,6 +27,18 @@
 {
 constexpr wchar_t kEscape = L'\\';
 constexpr std::wstring_view kSpecials = L"\t";
+
+// One line of the file, as a rewrite handles it.
+struct StoredLine
+{
+    // The line as it was read, without its newline; this is what a rewrite puts back.
+    std::string text;
+    // The name in the first field, known for a damaged line too; empty when the field is empty or
+    // holds a bad escape.
+    std::wstring name;
+    // Holds no value when the line is damaged.
+    std::optional<FirewallRule> rule;
+};
 
 // Tabs in text are escaped with a backslash, so a tab in a name cannot split its line into extra
 // fields.
@@ -71,33 +86,58 @@
     return true;
 }
 
-std::string Serialize(const std::vector<FirewallRule>& rules)
+// The line for a new rule, without its newline.
+std::string FormatRule(const FirewallRule& rule)
 {
     std::ostringstream out;
-    // The fields are written in the same order ParseLine reads them, and each rule ends with a
-    // newline.
-    for (const FirewallRule& rule : rules)
-        out << Field(rule.name) << '\t' << Field(rule.application) << '\t' << Field(rule.description) << '\t'
-            << rule.direction << '\t' << rule.action << '\t' << rule.protocol << '\t' << rule.profiles << '\t'
-            << (rule.enabled ? 1 : 0) << '\t' << rule.edgeTraversal << '\n';
+    // The fields are written in the same order ParseLine reads them.
+    out << Field(rule.name) << '\t' << Field(rule.application) << '\t' << Field(rule.description) << '\t'
+        << rule.direction << '\t' << rule.action << '\t' << rule.protocol << '\t' << rule.profiles << '\t'
+        << (rule.enabled ? 1 : 0) << '\t' << rule.edgeTraversal;
     return out.str();
 }
 
+std::string Serialize(const std::vector<StoredLine>& lines)
+{
+    std::string bytes;
+    // Every line ends with a newline, also a last line that was read without one, so the next rule
+    // never runs into it.
+    for (const StoredLine& line : lines)
+        bytes += line.text + '\n';
+    return bytes;
+}
+
+// Every line of the file in order, the damaged ones included.
+std::vector<StoredLine> ReadLines(const std::string& bytes)
+{
+    std::vector<StoredLine> lines;
+    std::istringstream in(bytes);
+    for (std::string text; std::getline(in, text);)
+    {
+        StoredLine line;
+        line.text = text;
+        // SplitTabs always gives at least one field.
+        line.name = store::UnescapeText(SplitTabs(text).front(), kEscape).value_or(std::wstring());
+        FirewallRule rule;
+        if (ParseLine(text, rule))
+            line.rule = rule;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The rules of the readable lines.
 std::vector<FirewallRule> Parse(const std::string& bytes)
 {
     std::vector<FirewallRule> rules;
-    std::istringstream in(bytes);
-    for (std::string line; std::getline(in, line);)
-    {
-        FirewallRule rule;
-        if (ParseLine(line, rule))
-            rules.push_back(rule);
-    }
+    for (const StoredLine& line : ReadLines(bytes))
+        if (line.rule)
+            rules.push_back(*line.rule);
     return rules;
 }
 
-// Reads the store under its lock, lets change edit the rules and writes them back when it
-// says so.
+// Reads the store under its lock, lets change edit its lines and writes them back when it
+// says so. Lines that change leaves alone keep their text.
 template <typename Change> bool Rewrite(Change change)
 {
     const std::string path = FirewallStore::FilePath();
@@ -109,11 +149,11 @@
     std::string bytes;
     if (!file.IsLocked() || !file.Read(bytes))
         return false;
-    std::vector<FirewallRule> rules = Parse(bytes);
+    std::vector<StoredLine> lines = ReadLines(bytes);
     // When change reports no change, the file is left untouched and the result is still true.
-    if (!change(rules))
+    if (!change(lines))
         return true;
-    return file.Replace(Serialize(rules));
+    return file.Replace(Serialize(lines));
 }
 } // namespace
 
@@ -159,20 +199,28 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    return Rewrite([&](std::vector<FirewallRule>& rules) {
-        for (const FirewallRule& existing : rules)
-            if (existing.name == rule.name)
+    return Rewrite([&](std::vector<StoredLine>& lines) {
+        // A damaged line of the same name is no usable rule, so it does not count as existing.
+        for (const StoredLine& existing : lines)
+            if (existing.rule && existing.name == rule.name)
                 return false;
-        rules.push_back(rule);
+        // Any line that still has the name is damaged, and the new rule supersedes it.
+        std::erase_if(lines, [&](const StoredLine& line) { return line.name == rule.name; });
+        lines.push_back({FormatRule(rule), rule.name, rule});
         return true;
     });
 }
 
 bool FirewallStore::Remove(const std::wstring& name)
 {
-    return Rewrite([&](std::vector<FirewallRule>& rules) {
+    return Rewrite([&](std::vector<StoredLine>& lines) {
+        // No rule has an empty name, but a damaged line whose name cannot be read does, and it
+        // must stay.
+        if (name.empty())
+            return false;
+        // Damaged lines of that name go too, so nothing of the rule is left behind.
         const auto removed =
-            std::erase_if(rules, [&](const FirewallRule& rule) { return rule.name == name; });
+            std::erase_if(lines, [&](const StoredLine& line) { return line.name == name; });
         return removed > 0;
     });
 }
